Several Network tests judge only the end of a sequence, so wrong behaviour in between can pass or be blamed on nothing in particular. An "offline" raised one tick late, or a version request that warns twice while SendRequest stays silent, still satisfies them. The "server disabled" part also passes if the record was never kept. Have these tests judge every reachability tick, each of the two calls with the server disabled, and every rejected record separately. Also check that an enabled server causes no "disabled" warning, and that enabling it again brings the record's version back.

The tests in question run a sequence of steps and then compare one accumulated result. That is sound only if no wrong sequence can accumulate to the same result. In three places a wrong sequence can do that, or a failure cannot say which step caused it. The defect is therefore in the logic of the tests, and I have no reason to suspect Network itself.

The reachability loop is the clearest case. It plays five values, from ViaCarrierNetwork through two NotReachable ticks back to ViaCarrierNetwork, and compares heard with "offline", "online" only after the loop. The comment promises that the first NotReachable raises and the repeated one is silent, but nothing checks which of the two ticks raised the event.

Take a Network that waits for a second NotReachable before it reports the loss. It raises nothing on the third tick, "offline" on the fourth and "online" on the fifth. Under the present lines heard ends as "offline", "online" and the test passes. With a comparison after every tick, the third step expects "offline" and gets an empty list, and the fourth expects an empty list and gets "offline", so both fail under their own names.

I turn the values into a small table, in which each step has a name, the value to set, the events it must raise and whether the Network is on line afterwards. The Case table in the rejection test already works this way, with SCOPED_TRACE for the name, so the style is familiar here. Recording tick numbers beside the events would also work, but the expected numbers would then sit apart from the values that cause them. I clear heard after each comparison and not before the tick, so an event raised before the first tick still counts against the first step. The complete order of events therefore remains checked.

The version test has the same weakness with its log. It clears the log once, calls GetGameVersion and SendRequest, and expects two "Connection with server disabled!" warnings in total. If GetGameVersion warned twice and SendRequest said nothing, the total would still be 2. Clearing the log before each call and expecting 1 after each makes that example fail on both counts, with 2 for the first call and 0 for the second.

A quieter problem sits just above that. Before the switch is turned off, the last record received is an empty ServerData, which already gives "1.2.9". The test then delivers newer with the switch off and expects "1.2.9" again. If Network refused to keep records while disabled, the empty one would still be there, and "1.2.9" would come from it and not from the switch. The header says that ReceiveServerData keeps the record it takes, so I first check that the stored record equals newer. Only then does the installed version prove that the switch decides.

The opposite direction completes the argument. After the disabled calls I write the setting with connectionServerEnabled true and expect "1.3.0" without delivering the record again. The contract of GetGameVersion is that the record's version counts when the connection is enabled and a record with a version has arrived, so this follows from it. SettingsFolder::Write already makes cached assets read the file again, which is what the existing switch to false depends on, so no new helper is needed.

The enabled state needs its own look at the log as well. The test reads "1.3.0" there, but never checks that the disabled warning is absent, so an unconditional warning would go unnoticed. I clear the log after newer arrives, call GetGameVersion and SendRequest, and expect no such warning. I count only that text and not warnings in general, because the switch is what this test is about, and an unrelated warning should not fail it.

In the rejection test the checks on refreshes and on the kept record stand after the loop, outside the SCOPED_TRACE. If one bad text raised the event or changed the record yet returned false, the final lines would fail without naming the case. Moving both checks into the loop fixes that, but a changed record would then fail every later case too. So each case first receives kept again and sets refreshes to 0 afterwards, which keeps the refresh of the good record out of the count. The old comment about the total no longer fits and goes.

Two details in that loop deserve tightening at the same time. GetServerData returns nullptr when there is no record, so a refusal that dropped the record would make the present comparison dereference a null pointer. ASSERT_NE before the comparison turns that into an ordinary failure. Also, log.Contains accepts "bad.json" in a line of any level, while ServerData::FromJson promises that the warning itself names the source. Counting the text among the warnings checks exactly that promise, and it is stronger than the check it replaces.

I considered splitting the tests into one test per step. That would isolate failures just as well, but the transitions depend on the preceding state, and the switch has to change while the same Network is alive, so each small test would repeat the setup of the others. Checks placed directly after each step keep the sequences and cost little. I also add a sentence to the opening comment of the file, so that the next multi-step test follows the same rule.

All new expectations rest on the declared contracts or on values that the tests already establish, so they should hold for Network as it is. One thing I leave out on purpose is GetReachability after every tick. IsOnline is what the two events describe, and the final check for ViaCarrierNetwork stays where it is. No production code has to change, and only the standard library, the existing fakes and the test macros already in use are needed.

@@ -4,7 +4,9 @@
  * the world, the settings and the fakes, and each test builds its own Network on them, so no
  * record carries over between tests. A record arrives through ReceiveServerData, either as a ready
  * ServerData or as JSON text with a source name for the log. A good one replaces the stored record
- * and raises OnRefreshServerData; a bad one changes nothing.
+ * and raises OnRefreshServerData; a bad one changes nothing. Where a test takes several steps, it
+ * judges each one right after it, since a total at the end can look right although the steps were
+ * wrong.
  */
 #include "core/network/Network.h"
 
@@ -53,13 +55,30 @@
 
     // From the local network, the carrier and the local network again keep it on line, so nothing
     // is raised. The first NotReachable raises "offline", the repeated one is silent, and the
-    // carrier then raises "online": five ticks, two events.
-    for (Reachability next : { Reachability::ViaCarrierNetwork, Reachability::ViaLocalNetwork,
-             Reachability::NotReachable, Reachability::NotReachable, Reachability::ViaCarrierNetwork }) {
-        reachability.reachability = next;
+    // carrier then raises "online": five ticks, two events. Each tick is judged by itself, as an
+    // "offline" raised only by the repeated NotReachable would look right at the end.
+    struct Step {
+        const char* name;
+        Reachability next;
+        std::vector<std::string> raised;
+        bool online;
+    };
+    const Step steps[] = {
+        { "local network to carrier", Reachability::ViaCarrierNetwork, {}, true },
+        { "carrier to local network", Reachability::ViaLocalNetwork, {}, true },
+        { "connection lost", Reachability::NotReachable, { "offline" }, false },
+        { "still not reachable", Reachability::NotReachable, {}, false },
+        { "back through the carrier", Reachability::ViaCarrierNetwork, { "online" }, true },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reachability.reachability = step.next;
         tick.Emit(0.25f);
+        EXPECT_EQ(heard, step.raised);
+        EXPECT_EQ(network.IsOnline(), step.online);
+        // Cleared after the check, so an event raised before the first tick is not lost.
+        heard.clear();
     }
-    EXPECT_EQ(heard, (std::vector<std::string> { "offline", "online" }));
     EXPECT_EQ(network.GetReachability(), Reachability::ViaCarrierNetwork);
 }
 
@@ -76,7 +95,11 @@
     ServerData newer;
     newer.version = "1.3.0";
     network.ReceiveServerData(newer);
+    log.Clear();
     EXPECT_EQ(network.GetGameVersion(), "1.3.0");
+    network.SendRequest();
+    // The switch is on, so neither call may claim that it is off.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Connection with server disabled!"), 0);
     network.ReceiveServerData(ServerData {});
     EXPECT_EQ(network.GetGameVersion(), "1.2.9") << "a record without a version leaves the installed one";
 
@@ -84,12 +107,22 @@
     // one.
     settings.Write("GlobalSettings", R"({"config": {"connectionServerEnabled": false}})");
     network.ReceiveServerData(newer);
-    // Drops whatever was logged so far, so the two warnings counted below come from GetGameVersion
-    // and SendRequest alone.
+    // The record with a version must be in place, or the installed version below could come from
+    // the empty record before it and would say nothing about the switch.
+    ASSERT_NE(network.GetServerData(), nullptr);
+    EXPECT_EQ(*network.GetServerData(), newer);
+    // Cleared before each call, so each warning is counted for the call that gave it. A total of
+    // two could also be one call that warns twice and one that is silent.
     log.Clear();
     EXPECT_EQ(network.GetGameVersion(), "1.2.9");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Connection with server disabled!"), 1);
+    log.Clear();
     network.SendRequest();
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Connection with server disabled!"), 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Connection with server disabled!"), 1);
+
+    // On again, without a new record: the kept one counts once more.
+    settings.Write("GlobalSettings", R"({"config": {"connectionServerEnabled": true}})");
+    EXPECT_EQ(network.GetGameVersion(), "1.3.0");
 }
 
 TEST_F(NetworkFixture, TakesAGoodRecordFromJsonAndRaisesTheRefresh)
@@ -153,20 +186,27 @@
     // would change.
     ServerData kept = *network.GetServerData();
     int refreshes = 0;
-    // Added after the good record, so its refresh is not counted and the total must stay 0.
     auto refresh = network.OnRefreshServerData.Add([&](const ServerData&) { ++refreshes; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the good record, so a fault in one does not show in those after
+        // it. The count is set back last, as giving the good record raises a refresh too.
+        network.ReceiveServerData(kept);
+        refreshes = 0;
         Engine::LogCapture log;
         EXPECT_FALSE(network.ReceiveServerData(c.text, "bad.json"));
         // One warning in all and one that matches means that the matching warning is the only one.
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, c.warning), 1)
             << (log.Lines().empty() ? "" : log.Lines()[0].text);
-        EXPECT_TRUE(log.Contains("bad.json"));
+        // Counted among the warnings, so a line of another level cannot name the source instead.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "bad.json"), 1);
+        // Inside the loop, so that a failure names its case.
+        EXPECT_EQ(refreshes, 0);
+        // A refusal that dropped the record would leave nothing to compare.
+        ASSERT_NE(network.GetServerData(), nullptr);
+        EXPECT_EQ(*network.GetServerData(), kept) << "the last good record stays";
     }
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(*network.GetServerData(), kept) << "the last good record stays";
-}
-
-}
+}
+
+}
